When a board event record does not match in these tests, most failures say only that the comparison was false. The check that does print the record gives four bare numbers, with the colour in decimal and no expected values.

A failed record check should say which fields are wrong, what was found and what was expected, with event codes named and colours in hexadecimal. Where several refused calls share one record check, the output should identify the call. The second-attach test should also check the records it receives. No existing check may become weaker.

Same compares the four fields of two BoardEvent values and returns a bool. EXPECT_TRUE can therefore report only that Same(out, kUntouched) was false when true was expected. Whoever reads the test output learns that some field is wrong, but not which one, nor what value it held. For a record of four integers, that sends the reader to a debugger for information the test already had.

The loop over the cases works around this by hand. It streams c.what, then out.mEvent, out.mX, out.mY and out.mColor separated by spaces. That is better than nothing, but it prints only the record that came out and not c.record. The numbers have no field names, and the colour appears in decimal although the tests write colours in hexadecimal.

Take a record that comes out as 3, 12, 22, 0x00FF00 where 5, 12, 22, 0x00FF00 is expected. In the loop, the present text is the case name followed by "3 12 22 65280". The reader has to know that 3 is a move, convert 65280 to hexadecimal, and look up the expected record to see that only the code is wrong. In the checks outside the loop, the same mismatch yields just false.

The cause is the return type of Same, so that is where I solve it. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. For the example above, the message becomes "the records differ:" followed by one line, "mEvent is 3 (contact move), expected 5 (pen)". The position and the colour agree, so they are left out. Checks that I do not touch gain the same text.

An alternative is to give BoardEvent a printer and an equality operator and use EXPECT_EQ. I decide against it because BoardEvent is a global type of the library. A printer inside the anonymous namespace would not be found by argument-dependent lookup, and one at global scope could collide with another test file that does the same. It would also print both records whole and leave the reader to find the difference.

The order of the arguments now matters, because the message says which value was found and which was expected. The checks I am changing already pass out first, so I name the parameters actual and expected and keep that order. With a and b the order was irrelevant to the result, and the new names make it explicit for the next person who writes such a check.

For the event I print the number and a short name together. The codes 0 to 6 belong to the library's interface, and its host receives them as plain integers, so the number has to stay in the text. For the same reason I keep writing expected records with literal numbers such as BoardEvent{1, 5, 6, 0}. Replacing them with the enum constants would let a renumbering of the codes pass unnoticed.

Any other value needs a sensible text too, and the tests rely on one: kUntouched holds -7 in every field. EventName therefore ends in a default that returns "not an event code". If a call writes nothing where a record is expected, the message shows -7 with that remark, which points directly at a record that was never filled in.

Colours go through ColorText, which pads to six digits, so 0x0000FF is not shortened to 0xFF. The cast to uint32_t spells out the conversion of a negative value, and -7 prints as 0xFFFFFFF9. The width of six is a minimum, so the eight digits of that value are not cut. The comparison itself uses the integers and not their texts, so formatting has no influence on whether a check passes.

The check of refused messages has a second gap. Three calls are made, one with another window, one with id + 1 and one with 0x0200, and the record is compared once after all of them. If one of them returns 0 but still writes into out, the single comparison fails without saying which call did it. I put the three into a small table, reset out before each call, and stream the label into both checks. The following check that mLog.processCalls is 0 still covers all three.

The test without a board has the same shape on a smaller scale. It asks for a message before InitSmartboard and again after it, but compares the record only at the end. I add a comparison straight after the first call and label both, so a failure says whether the write happened before any attach or after the attach that found no board. The return value checks there stay as they are.

In the second-attach test, out is passed to two calls and never compared. A refused message for the first window could write into it and the test would still pass. I add Same(out, kUntouched) after the refusal and Same(out, BoardEvent{1, 1, 1, 0}) after the accepted call. The scripted contact is at (1, 1), its code is 1, and the colour is 0 because no pen is played. The library documents that a refused message leaves the record untouched, so the first expectation follows from its contract.

The text now carries the purpose of the helper, so it deserves a test of its own. Without one, a swapped pair of arguments inside Same would go unnoticed until a real failure misled someone. I compare one pen record with four others: a wrong code, a wrong mY, a wrong colour, and kUntouched, where all four fields differ. Each row pins the whole message, and comparing the record with itself must succeed.

All of this stays within the test code, so the library's behaviour is not affected. The includes for string streams, their manipulators and std::string are the only new dependencies, and all three come from the standard library. In the loop over the cases, the hand-written list of numbers becomes redundant, so only c.what remains there. The condition under which that check fails is the same as before: any one of the four fields differs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "whiteboard/BoardWindow.h"
@@ -86,8 +89,43 @@
 // No expected record holds -7 in any field, so a write to any one of them shows up in Same.
 const BoardEvent kUntouched{-7, -7, -7, -7};
 
-bool Same(const BoardEvent& a, const BoardEvent& b) {
-  return a.mEvent == b.mEvent && a.mX == b.mX && a.mY == b.mY && a.mColor == b.mColor;
+// What an event code means, for the text of a failure; the number is printed beside it.
+const char* EventName(int32_t event) {
+  switch (event) {
+    case BOARD_NO_EVENT: return "no event";
+    case BOARD_CONTACT_DOWN: return "contact down";
+    case BOARD_CONTACT_UP: return "contact up";
+    case BOARD_CONTACT_MOVE: return "contact move";
+    case BOARD_TOOL_NONE: return "no tool";
+    case BOARD_TOOL_PEN: return "pen";
+    case BOARD_TOOL_ERASER: return "eraser";
+    default: return "not an event code";
+  }
+}
+
+// At least six hexadecimal digits, the way the tests write colours.
+std::string ColorText(int32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+// Succeeds when all four fields agree; otherwise the message has one line for each field that
+// differs. The order of the arguments matters for that text: the record found, then the expected.
+::testing::AssertionResult Same(const BoardEvent& actual, const BoardEvent& expected) {
+  std::ostringstream text;
+  if (actual.mEvent != expected.mEvent) {
+    text << "\n  mEvent is " << actual.mEvent << " (" << EventName(actual.mEvent) << "), expected "
+         << expected.mEvent << " (" << EventName(expected.mEvent) << ")";
+  }
+  if (actual.mX != expected.mX) text << "\n  mX is " << actual.mX << ", expected " << expected.mX;
+  if (actual.mY != expected.mY) text << "\n  mY is " << actual.mY << ", expected " << expected.mY;
+  if (actual.mColor != expected.mColor) {
+    text << "\n  mColor is " << ColorText(actual.mColor) << ", expected " << ColorText(expected.mColor);
+  }
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST_F(BoardlinkCore, NotReadyBeforeAttachAndWithoutBoard) {
@@ -97,10 +135,11 @@
   // The number comes from the registration, since GetMessageNr gives -1 here. The refusal is thus
   // due to readiness and not to a wrong message.
   EXPECT_EQ(board.GetSmartboardMessage(Window(), boardlink::RegisterBoardMessage("SBSDK_NEW_MESSAGE"), &out), 0);
+  EXPECT_TRUE(Same(out, kUntouched)) << "before any attach";
   EXPECT_EQ(board.InitSmartboard(Window()), 0);
   EXPECT_EQ(board.GetMessageNr(), -1);
   EXPECT_EQ(board.GetSmartboardMessage(Window(), boardlink::RegisterBoardMessage("SBSDK_NEW_MESSAGE"), &out), 0);
-  EXPECT_TRUE(Same(out, kUntouched));
+  EXPECT_TRUE(Same(out, kUntouched)) << "after an attach that found no board";
   EXPECT_EQ(mLog.attached, nullptr);
   EXPECT_EQ(mLog.processCalls, 0);
 }
@@ -122,10 +161,20 @@
   mScript = {{Down(5, 6)}};
   BoardEvent out = kUntouched;
   int other = 0;
-  EXPECT_EQ(board.GetSmartboardMessage(&other, static_cast<unsigned>(id), &out), 0);
-  EXPECT_EQ(board.GetSmartboardMessage(Window(), static_cast<unsigned>(id) + 1, &out), 0);
-  EXPECT_EQ(board.GetSmartboardMessage(Window(), 0x0200, &out), 0);
-  EXPECT_TRUE(Same(out, kUntouched));
+  struct Refused {
+    const char* what;
+    void* window;
+    unsigned message;
+  } refused[] = {
+      {"the board's message for another window", &other, static_cast<unsigned>(id)},
+      {"the number after the board's message", Window(), static_cast<unsigned>(id) + 1},
+      {"message 0x0200", Window(), 0x0200},
+  };
+  for (const Refused& r : refused) {
+    out = kUntouched;
+    EXPECT_EQ(board.GetSmartboardMessage(r.window, r.message, &out), 0) << r.what;
+    EXPECT_TRUE(Same(out, kUntouched)) << r.what;
+  }
   EXPECT_EQ(mLog.processCalls, 0);
   // The refused calls left the batch at the front of the script, so the right window and message
   // now receive that same contact: event 1 at (5, 6).
@@ -162,8 +211,7 @@
     mScript = {c.calls};
     BoardEvent out = kUntouched;
     EXPECT_EQ(board.GetSmartboardMessage(Window(), id, &out), c.result) << c.what;
-    EXPECT_TRUE(Same(out, c.record)) << c.what << ": " << out.mEvent << " " << out.mX << " " << out.mY << " "
-                                     << out.mColor;
+    EXPECT_TRUE(Same(out, c.record)) << c.what;
   }
   mScript = {{Down(1, 1)}};
   EXPECT_EQ(board.GetSmartboardMessage(Window(), id, nullptr), 1);  // a null record is not written
@@ -185,7 +233,10 @@
   // Refused before any processing: the single scripted batch must still be there for the next
   // call, which returns 1.
   EXPECT_EQ(board.GetSmartboardMessage(Window(), static_cast<unsigned>(board.GetMessageNr()), &out), 0);
+  EXPECT_TRUE(Same(out, kUntouched)) << "a message for the first window";
   EXPECT_EQ(board.GetSmartboardMessage(&second, static_cast<unsigned>(board.GetMessageNr()), &out), 1);
+  // The scripted contact at (1, 1); the colour is 0 because no pen was played.
+  EXPECT_TRUE(Same(out, BoardEvent{1, 1, 1, 0})) << "a message for the second window";
 }
 
 TEST_F(BoardlinkCore, AttachThatFindsNoBoardEndsReadiness) {
@@ -202,4 +253,27 @@
   EXPECT_TRUE(Same(out, kUntouched));
 }
 
+// The text of a failed record check, which has to tell the whole difference by itself.
+TEST_F(BoardlinkCore, FailedRecordCheckNamesTheFieldsThatDiffer) {
+  const BoardEvent pen{5, 12, 22, 0x00FF00};
+  EXPECT_TRUE(Same(pen, pen));
+  struct Case {
+    const char* what;
+    BoardEvent actual;
+    const char* text;
+  } cases[] = {
+      {"code", {3, 12, 22, 0x00FF00}, "the records differ:\n  mEvent is 3 (contact move), expected 5 (pen)"},
+      {"position", {5, 12, 23, 0x00FF00}, "the records differ:\n  mY is 23, expected 22"},
+      {"colour", {5, 12, 22, 0x0000FF}, "the records differ:\n  mColor is 0x0000FF, expected 0x00FF00"},
+      {"untouched record", kUntouched,
+       "the records differ:\n  mEvent is -7 (not an event code), expected 5 (pen)\n  mX is -7, expected 12"
+       "\n  mY is -7, expected 22\n  mColor is 0xFFFFFFF9, expected 0x00FF00"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Same(c.actual, pen);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.text) << c.what;
+  }
+}
+
 }  // namespace
